Splitting a mailbox name into hierarchy levels ignores the encoding of the name. When the server's hierarchy separator is a character that modified UTF-7 also uses, such as "-", "+" or ",", the split cuts through encoded runs and through the "&-" escape. With "-" as the separator, "Entw&APw-rfe-2024" becomes three levels, and the first one can no longer be decoded. A separator inside a valid run or escape should not split the name. An "&" that begins neither must still split as it does today, and decoding a mailbox name must give the same results as before.

splitMailboxName works on the name as the server sent it, which is still modified UTF-7. It calls name.find(separator, start) in a loop and cuts at each hit. Nothing in that loop knows that an "&" opens a run that lasts until the next "-". A separator that falls between those two markers, or that is the closing "-" itself, is therefore treated as a hierarchy boundary although it is part of an encoded character.

With "/" this does no harm to a valid run, because modified base64 writes "," where ordinary base64 has "/". A dot is not in that alphabet either. The trouble starts with a separator such as "+", "," or "-": the first two are base64 digits here, and the third closes every run. The separator is an arbitrary string supplied by the caller, and the function puts no restriction on it beyond treating an empty one as a flat namespace.

Take "Entw&APw-rfe-2024" with "-" as the separator. Today the first hit is at index 8, the "-" that closes "&APw-", so the levels are "Entw&APw", "rfe" and "2024". ImapStore passes each level to decodeMailboxName separately. That function finds an "&" without a following "-" in the first level and returns it unchanged, so the user gets a folder "Entw&APw" with a child "rfe" instead of one folder "Entwürfe". The escape suffers in the same way: "Q&-A-2024" splits into "Q&", "A" and "2024", although the first level is really "Q&A".

Decoding the whole name first and splitting the result would look simpler, but it is wrong. A decoded character may equal the separator without being a boundary, since "&-" decodes to a plain "&". One invalid run would also make the whole name come back raw, whereas today the levels are decoded independently. The caller also passes a prefix along with each decoded level, and that prefix is probably built from the raw levels, so the split should keep returning raw text.

So the split has to recognise runs, and it must agree with the decoder about what a run is. If splitMailboxName only looked for the next "-" after an "&", a server that sends plain names would lose boundaries it gets today. "R&D-2024" with "-" is such a case: "D" is a base64 digit, but its six bits do not fill one 16-bit unit, so it is not a valid run. The split must step over a run only when decodeRun accepts it.

That is why I let both functions share one reader. At present decodeMailboxName finds the closing "-", handles "&-" itself and passes the text between the markers to decodeRun. I move all of that into decodeRun, which takes the name and a position by reference. On success it returns the UTF-8 text and moves the position past the "-". On failure it returns nullopt and leaves the position alone, so the caller decides what a bad "&" means. utf8::decode also takes a position by reference, so the shape is familiar in this program, although that function moves the position by one byte on failure.

Reading in place also keeps the cost down. The loop in decodeRun stops at the first character that is not a base64 digit, and "&" is not one. A name with many stray ampersands and no "-" is therefore scanned about twice at most, while a search for "-" from every "&" would run to the end of the name each time. The split does build decoded text that it then discards, but mailbox names are short, and a second function that only validates would have to repeat the surrogate and padding rules.

decodeMailboxName must not change its results. The characters that decodeRun visits are the same ones that used to be cut out with substr: everything from the "&" up to the first "-". A missing "-" used to return the name immediately. Now the loop reaches name.size(), or meets an invalid digit or surrogate before that, and decodeRun returns nullopt in either case, which again returns the name. The check for "&-" comes before the loop, because otherwise an empty run would be rejected for decoding to nothing.

In the split, the order of the tests matters. At each position outside a run I compare with the separator first and only then look for an "&". If a server uses "&" itself as its separator, it therefore still gets the boundaries it gets now. When decodeRun rejects an "&", the position advances by one character, so separators after it are found as before.

The other edges of splitMailboxName stay as they are. An empty separator returns the whole name before the loop is reached. An empty name skips the loop and gives one empty level from the final push_back. A trailing separator leaves start equal to name.size(), and substr accepts that and yields the empty last level.

Under the new code "Entw&APw-rfe-2024" is read like this: at index 4 decodeRun accepts "&APw-" and moves the position to 9, and the next separator is at index 12. The levels are "Entw&APw-rfe" and "2024", and the first decodes to "Entwürfe". With "," as the separator, "&,yE-,Inbox" gives "&", "yE-" and "Inbox" today, and "&,yE-" and "Inbox" afterwards, where the run is the single unit 0xFF21.

Tests should pin both of these names and the "Q&-A-2024" escape, which should give "Q&-A" and "2024". They should also check that "R&D-2024" still splits into "R&D" and "2024", and that a "/" name with encoded levels, an empty name and a trailing separator behave as now. For the decoder, a run without its "-" and a run with nonzero padding bits should still return the name unchanged, since the code that detects them moves or is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Decodes IMAP mailbox names from modified UTF-7 and splits them into hierarchy levels.
- * decodeMailboxName copies plain characters and hands each "&...-" run to decodeRun, which turns
- * modified base64 into UTF-16 units and those into UTF-8. Any invalid run makes the whole name
- * come back unchanged.
+ * decodeRun reads one "&...-" run or "&-" escape in place, turning modified base64 into UTF-16
+ * units and those into UTF-8. decodeMailboxName copies plain characters and replaces the runs; any
+ * invalid run makes the whole name come back unchanged. splitMailboxName steps over valid runs with
+ * the same reader, so a separator that also occurs inside one does not cut it.
  */
 #include "platform/imap/MailboxName.h"
 
@@ -27,17 +28,24 @@
     return c == ',' ? 63 : -1; // "," stands for "/" in modified base64
 }
 
-// One "&...-" run (without its markers) as UTF-8, from UTF-16BE units.
-std::optional<std::string> decodeRun(const std::string& run)
+// The UTF-8 text of the "&...-" run (UTF-16BE units) or "&-" escape whose "&" is at `pos`, which
+// moves past the closing "-"; for an "&" that begins neither, nullopt, and `pos` stays.
+std::optional<std::string> decodeRun(const std::string& name, std::size_t& pos)
 {
+    // "&-" is the escaped form of a literal "&".
+    if (name.compare(pos, 2, "&-") == 0) {
+        pos += 2;
+        return "&";
+    }
     // Six bits are added per character and one 16-bit unit is taken whenever at least 16 are
     // waiting; "AOk" gives 18 bits, unit 0x00E9 and two leftover zero bits.
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::string out;
     std::uint32_t high = 0;
-    for (char c : run) {
-        const int v = base64Value(c);
+    std::size_t at = pos + 1;
+    for (; at < name.size() && name[at] != '-'; ++at) {
+        const int v = base64Value(name[at]);
         if (v < 0)
             return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -63,10 +71,11 @@
             utf8::append(out, unit);
         }
     }
-    // The run is rejected if it leaves a pending high surrogate, decodes to nothing, or has
-    // nonzero padding bits.
-    if (high || out.empty() || (bits & ((1u << bitCount) - 1)) != 0)
+    // The run is rejected if it has no closing "-", leaves a pending high surrogate, decodes to
+    // nothing, or has nonzero padding bits.
+    if (at == name.size() || high || out.empty() || (bits & ((1u << bitCount) - 1)) != 0)
         return std::nullopt;
+    pos = at + 1;
     return out;
 }
 
@@ -75,24 +84,16 @@
 std::string decodeMailboxName(const std::string& name)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '&') {
-            out += name[i];
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] != '&') {
+            out += name[pos++];
             continue;
         }
-        const auto end = name.find('-', i + 1);
-        if (end == std::string::npos)
+        const auto text = decodeRun(name, pos);
+        if (!text)
             return name;
-        // "&-" is the escaped form of a literal "&".
-        if (end == i + 1) {
-            out += '&';
-        } else {
-            const auto text = decodeRun(name.substr(i + 1, end - i - 1));
-            if (!text)
-                return name;
-            out += *text;
-        }
-        i = end;
+        out += *text;
     }
     return out;
 }
@@ -103,15 +104,22 @@
         return {name};
     std::vector<std::string> levels;
     std::size_t start = 0;
-    while (true) {
-        const auto at = name.find(separator, start);
-        // When no separator follows, at is npos and the substring runs to the end; a trailing
-        // separator yields an empty last level.
-        levels.push_back(name.substr(start, at - start));
-        if (at == std::string::npos)
-            return levels;
-        start = at + separator.size();
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // The separator is tried first, so a server may even use "&" as its separator.
+        if (name.compare(pos, separator.size(), separator) == 0) {
+            levels.push_back(name.substr(start, pos - start));
+            pos += separator.size();
+            start = pos;
+        } else if (name[pos] != '&' || !decodeRun(name, pos)) {
+            // A plain character, or an "&" that begins no valid run; decodeRun itself moves pos
+            // past a valid one.
+            ++pos;
+        }
     }
+    // The rest of the name; a trailing separator yields an empty last level.
+    levels.push_back(name.substr(start));
+    return levels;
 }
 
 } // namespace brisk::imap
